The window only recognises a recomposed picture as unchanged when it is fully opaque and in Cairo's ARGB32 format. A window shown at a constant opacity below 1, or from an RGB24 surface, has its whole area sent again every time, even if no pixel differs. Such pictures should be compared tile by tile like the others, so that repeating one sends nothing; a change of opacity must still count as a change. A picture in any other format should still be sent, but should no longer make the window forget tiles outside the area it covers.

The need shows in the condition that follows the construction of `pixels` in `Changed`. If `layered.opacity < 1`, if there is no Cairo surface, or if the surface format is not `CAIRO_FORMAT_ARGB32`, the function fills `digests_` with `kUnknown` and returns `area`. A window kept at a constant opacity below 1 takes that exit on every call after the first at a given size. It therefore never builds up digests, and an identical picture is reported as changed in full each time.

The reason for the exclusion is sound as far as it goes: the digests describe the source's own pixels, and what the window shows also depends on the opacity. If the opacity were simply ignored, a picture going from opaque to half opaque would look unchanged, and the window would keep the wrong picture. So the condition cannot just be dropped; the opacity has to become part of what is remembered for each tile.

Take a 96 x 64 window whose source is a whole ARGB32 picture at opacity 0.5, passed three times with the full area. Under the present lines all three calls return {0, 0, 96, 64}. The first returns early because nothing was shown before, and the other two return through the opacity condition. Under the new lines the second call digests the tiles and still returns {0, 0, 96, 64}, because every kept value is `kUnknown`. The third call finds equal digests and returns an empty rectangle. If the pixel at (40, 40) then differs, only the tile in column 1, row 1 changes, and the result is {32, 32, 32, 32}.

I add the opacity after the pixels are digested, not inside `TileDigest`. `AtOpacity` mixes the bits of the opacity into a tile's finished digest, and `Changed` applies it to each value that `Digests` returns. This keeps the signature of `Digests` as it is, which matters because it is a member declared in the header. It also costs one multiplication per tile instead of work per pixel.

Two cases pass through `AtOpacity` untouched. A tile that is `kUnknown` stays `kUnknown`, otherwise a tile that was not seen whole could later match by having the same opacity. An opacity of 1 or more returns the plain digest, so opaque pictures compare exactly as they do now. The mixed value goes through the same final step as `Value()`, which I move into `Finish`, so it can never become `kUnknown` by accident either.

An alternative is to remember the last opacity once per window and forget everything when it differs. That needs a new member, and it is also less accurate: a picture may update only part of the window, so different tiles may be shown at different opacities. With the opacity in each tile's digest, a partial update at 0.5 affects the tiles it covers and says nothing about the rest.

Comparing the opacity by its exact bits is deliberate. The value probably comes from the byte-sized constant alpha of the layered window call, so the same setting gives the same `double` each time. If two nearly equal values did arrive, the tiles would be sent once more than needed, which is the safe direction to fail in.

The other excluded case worth covering is `CAIRO_FORMAT_RGB24`. It has the same 32-bit layout as ARGB32, but the upper byte of each pixel is unused and its content is undefined. Digesting the raw words could therefore report changes that nobody can see. `Add` takes an `alwaysSet` value and sets those bits in each word before mixing. For ARGB32 the value is 0, so those digests stay what they are today.

Setting the bits rather than clearing them has a useful effect. An RGB24 pixel stored as 0x00336699 is digested as 0xFF336699, which is also how an opaque ARGB32 pixel of that colour is stored. The two look the same in the window, so a source that switches between the formats without changing its look sends nothing. The constant covers two pixels at once, and because both halves are the same 32-bit value it does not matter which pixel lies in which half. The tail loop reads one pixel at a time and takes the lower 32 bits.

The remaining formats, and a missing surface, keep the simple treatment: `Changed` returns `area`. What I change there is how much is forgotten. The present `std::fill` wipes every digest, although the area may be small, and the contract of a layered picture is that the window keeps its pixels outside the changed rectangle. So the kept digests for tiles the area does not touch are still true.

For example, suppose all six tiles of the 96 x 64 window are known, and a source in some other format updates {0, 0, 32, 32}. If the earlier opaque picture then comes back whole, the present lines return {0, 0, 96, 64}, because everything was forgotten. The new lines forget only the first tile and return {0, 0, 32, 32}. A tile the area only partly covers is forgotten too, since part of its picture is no longer known.

Both the forgetting loop and the comparing loop now need the same range of tiles, so I compute it once in `TilesUnder`, before the format check. It uses the bounds that `Changed` computes today: the start is clamped to 0, and the end is rounded up and limited to the picture. The forgetting is written as plain nested loops, so an area that touches no tile simply does nothing.

There is a cost to accept. A window that fades changes its opacity with each picture, so every tile is digested and every tile still differs. That adds one read of the pixels to each step of the fade, without saving anything there. Sending the pixels is probably the dearer part, and a window that stays translucent gains on every repeated picture, so I do not add a special case for fades.

The existing tests expect the whole picture when it goes from opaque to half opaque and again when it goes back, and both still hold because the digests differ. New tests should pin down that a third identical picture at 0.5 changes nothing, that going from 0.5 to 0.6 changes the whole area, and that an RGB24 picture is unaffected by its unused bytes. One more should check that a small update in another format, such as A8, leaves the tiles outside its area known.

@@ -12,42 +12,91 @@
 // No picture digests to this value, so it stands for a tile whose pixels are not known.
 constexpr uint64_t kUnknown = 0;
 
+// The alpha bytes of two neighbouring pixels, read as one word.
+constexpr uint64_t kAlphaBytes = 0xFF000000FF000000ull;
+
 uint64_t Mix(uint64_t digest, uint64_t word)
 {
     digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
     return (digest << 27) | (digest >> 37);
 }
 
+// The last step of a digest, which keeps it apart from kUnknown.
+uint64_t Finish(uint64_t digest)
+{
+    digest ^= digest >> 29;
+    return digest == kUnknown ? 1 : digest;
+}
+
+// The digest of a tile shown with a constant opacity, given the digest of its pixels: the same pixels look different
+// at another opacity. An opaque tile keeps the digest of its pixels, and an unknown one stays unknown.
+uint64_t AtOpacity(uint64_t digest, double opacity)
+{
+    if (digest == kUnknown || opacity >= 1) return digest;
+    uint64_t word;
+    static_assert(sizeof(word) == sizeof(opacity));
+    std::memcpy(&word, &opacity, sizeof(word));
+    return Finish(Mix(digest, word));
+}
+
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Columns and rows of tiles, each from the first to before the last.
+struct TileRange {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// The tiles of a width x height picture that the area touches.
+TileRange TilesUnder(const cairo_rectangle_int_t& area, int width, int height)
+{
+    constexpr int kSize = PictureTiles::kSize;
+    return {std::max(area.x, 0) / kSize, std::min(CeilDiv(area.x + area.width, kSize), CeilDiv(width, kSize)),
+            std::max(area.y, 0) / kSize, std::min(CeilDiv(area.y + area.height, kSize), CeilDiv(height, kSize))};
+}
+
+// The surface holds its pixels as 32-bit words, with an alpha channel or opaque.
+bool Digestible(cairo_surface_t* surface)
+{
+    if (!surface) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The bits to set in each pair of a digestible surface's pixels. An opaque surface leaves its alpha bytes undefined;
+// with them set, it digests like a picture with an alpha channel that looks the same.
+uint64_t AlwaysSet(cairo_surface_t* surface)
+{
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? kAlphaBytes : 0;
+}
 
 // A tile's digest as its rows come in: four lanes over alternate words, so that the processor works on them side by
 // side.
 class TileDigest {
 public:
-    void Add(const unsigned char* pixels, int bytes)
+    // The bits of alwaysSet count as set in every pair of pixels, whatever the memory holds there.
+    void Add(const unsigned char* pixels, int bytes, uint64_t alwaysSet)
     {
         uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
         int i = 0;
         for (; i + 32 <= bytes; i += 32) {
             uint64_t words[4];
             std::memcpy(words, pixels + i, 32);
-            a = Mix(a, words[0]);
-            b = Mix(b, words[1]);
-            c = Mix(c, words[2]);
-            d = Mix(d, words[3]);
+            a = Mix(a, words[0] | alwaysSet);
+            b = Mix(b, words[1] | alwaysSet);
+            c = Mix(c, words[2] | alwaysSet);
+            d = Mix(d, words[3] | alwaysSet);
         }
         for (; i < bytes; i += 4) {
             uint32_t word;
             std::memcpy(&word, pixels + i, 4);
-            a = Mix(a, word);
+            a = Mix(a, word | static_cast<uint32_t>(alwaysSet));
         }
         lanes_ = {a, b, c, d};
     }
     uint64_t Value() const
     {
-        uint64_t digest = Mix(Mix(Mix(lanes_[0], lanes_[1]), lanes_[2]), lanes_[3]);
-        digest ^= digest >> 29;
-        return digest == kUnknown ? 1 : digest;
+        return Finish(Mix(Mix(Mix(lanes_[0], lanes_[1]), lanes_[2]), lanes_[3]));
     }
 
 private:
@@ -88,12 +137,13 @@
     for (int column = first; column < last; ++column) covered[column - first] = Covers(source, area, column, row);
     const int stride = cairo_image_surface_get_stride(source.surface);
     const unsigned char* data = cairo_image_surface_get_data(source.surface);
+    const uint64_t alwaysSet = AlwaysSet(source.surface);
     for (int y = row * kSize; y < std::min((row + 1) * kSize, height_); ++y) {
         const unsigned char* line = data + (y + source.origin.y) * stride + source.origin.x * 4;
         for (int column = first; column < last; ++column) {
             if (!covered[column - first]) continue;
             const int left = column * kSize, right = std::min(left + kSize, width_);
-            tiles[column - first].Add(line + left * 4, (right - left) * 4);
+            tiles[column - first].Add(line + left * 4, (right - left) * 4, alwaysSet);
         }
     }
     std::vector<uint64_t> digests(last - first, kUnknown);
@@ -111,22 +161,24 @@
     // start, never pays for them.
     if (!std::exchange(shownBefore_, true)) return area;
     const Pixels pixels{CairoOf(layered.surface), layered.origin};
-    if (layered.opacity < 1 || !pixels.surface ||
-        cairo_image_surface_get_format(pixels.surface) != CAIRO_FORMAT_ARGB32) {
-        // Only the source's own pixels are digested: other pictures are always sent, and forgotten.
-        std::fill(digests_.begin(), digests_.end(), kUnknown);
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = TilesUnder(area, width_, height_);
+    if (!Digestible(pixels.surface)) {
+        // A picture that cannot be digested is always sent, and the tiles it touches are forgotten. The window keeps
+        // its picture outside the area, so the other digests still hold.
+        for (int row = firstRow; row < lastRow; ++row) {
+            for (int column = firstColumn; column < lastColumn; ++column) {
+                digests_[static_cast<size_t>(row) * columns_ + column] = kUnknown;
+            }
+        }
         return area;
     }
     cairo_surface_flush(pixels.surface);
     int left = width, top = height, right = 0, bottom = 0;
-    const int firstColumn = std::max(area.x, 0) / kSize, firstRow = std::max(area.y, 0) / kSize;
-    const int lastColumn = std::min(CeilDiv(area.x + area.width, kSize), columns_);
-    const int lastRow = std::min(CeilDiv(area.y + area.height, kSize), CeilDiv(height_, kSize));
     for (int row = firstRow; row < lastRow; ++row) {
         const std::vector<uint64_t> now = Digests(pixels, area, row, firstColumn, lastColumn);
         for (int column = firstColumn; column < lastColumn; ++column) {
             uint64_t& kept = digests_[static_cast<size_t>(row) * columns_ + column];
-            const uint64_t digest = now[column - firstColumn];
+            const uint64_t digest = AtOpacity(now[column - firstColumn], layered.opacity);
             if (digest != kUnknown && digest == kept) continue;
             kept = digest;
             left = std::min(left, column * kSize);
